When the walk from the run header to the scan index goes wrong, the error names only the place where the failure surfaced. A length misread in the error log can show up as a tune data mismatch or as a failed read in a later stream, so the message points at the wrong stream. Each reader error raised during this walk should also list the streams entered since the last address that agreed, with the byte where each begins and, where known, how far through its parts the walk got. Error codes and existing message wording should stay, with the list appended.

The walk in readRunMetadata passes several variable-length streams and compares the cursor with the run header at only three addresses: statusAddr, errorAddr and indexAddr. Each comparison goes through expectAt, which hands anchorFailed the name of the stream that has just ended, the cursor position, and the name and address of what should come next. The resulting message describes where the disagreement is noticed, which is not necessarily where it arises.

The widest gap lies before the last comparison. Between errorAddr and indexAddr the walk passes the error log, the event templates, the trailer-extra header, the tune data header and the tune records. The comment above the last expectAt already admits that a mismatch there may stem from any of them. That knowledge stays in the source, though, and somebody holding only the message reads that the tune data is at fault.

Take a walk where the error log begins at byte 9000 with 3 entries, the templates at 9200 with one segment, the trailer-extra header at 9800 with 12 fields, the tune data header at 10400 with 20 fields and the single tune record at 10900. If the cursor ends at 11000 while indexAddr is 11040, the present lines report that the tune data ends at byte 11000 but the scan index starts at byte 11040. Nothing in that text mentions bytes 9000, 9200, 9800 or 10400, which are the positions I need to check in a hex viewer.

A second kind of failure is worse served. A misread length does not have to survive until the next comparison: it can leave the cursor on bytes that the next stream cannot parse, and then a Cursor read, readScanEvent or readGenericHeader throws first. Such an error probably describes the local read that failed, and it tells even less about which earlier stream put the cursor in the wrong place. So I want the list on every ReaderError that leaves the walk, not just on the failed comparisons.

I introduce a small class, StreamTrail, that holds the Cursor and a vector of steps. Entering a stream records its name and the cursor position. A stream can also declare how many parts it has and advance as they go by. When a comparison succeeds, expectNext clears the steps, because the lengths walked up to that address add up to what the run header says. What remains at any moment is exactly the set of streams entered since the last agreement.

The alternative that the code suggests is to widen expectAt so that it formats the extra text itself. That would cover only failed comparisons, and I would still need a separate mechanism for reads that throw halfway. It would also tempt me to alter anchorFailed, which thermo_reader.cpp uses for its own checks on the scan index, the scan events and the trailer extra. Those checks have no trail, so I leave that function alone and let expectNext call it with the same arguments as before.

Instead, the list is attached in one place. The present body of readRunMetadata becomes walkStreams, in the anonymous namespace, and readRunMetadata keeps its signature and wraps that call in a try block. The handler catches ReaderError and throws a new one with the same code and the old message followed by the trail. An Unsupported error therefore stays Unsupported and a BadData error stays BadData. I construct the exception directly instead of calling fail, since the caught message should already name the file and fail would probably put the context in front a second time.

With the first example, the new message begins with the same sentence and continues with the error log from byte 9000 (3 of 3 entries), the event templates from byte 9200 (1 of 1 segments), the trailer-extra header from byte 9800 (12 of 12 fields), the tune-data header from byte 10400 (20 of 20 fields) and the tune data from byte 10900 (1 of 1 records). If instead the second error log entry has a length that makes skipPstr throw, the list ends with the error log from byte 9000 (1 of 3 entries), so the broken entry is identified directly.

The progress counters are plain integers rather than prepared strings. The error log can hold many entries, and building text for each one would cost allocations on every healthy file just to serve a rare failure. With counters the loop does one addition per entry, and the text is assembled only in the handler. For the templates I count segments and do not make each one a step, because a misread segment count could otherwise turn the message into an enormous list.

The instrument strings at the start need some care, because their number depends on the thirdModel word. With a nonzero word there are nine strings: three model names, the serial and five more. With zero there are eight. I declare that total right after reading the word and advance after each string, through a short helper for the skipped ones. The third string is still skipped only when its word says it exists, so the serial is read from the same place as today.

Generic headers are read by a single call, so the trail cannot say how far a failing one got. In that case the step shows just its name and starting byte. Once the call returns, the number of fields is known and is recorded as both declared and passed. A bad status log record size is a related limit: the header itself can end at the right address and be cleared from the list, but the mismatch at errorAddr then shows where the status log began, where the cursor ended and how many records were skipped, from which the stride can be worked out.

The early return for a run without scans keeps its condition and position: if the cursor already stands at indexAddr, there is no tune data and the function returns normally. If it does not, the tune header is read as before, and a failure there now carries the error log, the templates and the trailer-extra header as well. The trail is never empty when something throws, since each stream is entered before its first read, including the first one after a comparison that succeeds.

On success nothing changes for the caller: the same reads happen in the same order, and the same RunMetadata comes back. On failure the only visible difference is the longer message. Code that looks for the existing sentence inside the text still finds it at the same place, although anything comparing the whole message for equality would notice the addition. The comment at the top of the file also needs a correction, because it says a misread length surfaces at the next checkpoint, while a later stream can fail before that.

Tests should pin down both paths. One builds a run whose tune data ends short of indexAddr and expects BadData, the old sentence, and the error log, templates and both headers with their starting bytes. Another breaks the second of three error log entries and expects "1 of 3 entries". A third fails the comparison at errorAddr and checks that the list holds the status log but not the instrument strings, which proves that an agreed address clears what came before it. A field with a refused value type in the trailer-extra header should keep whatever code readGenericHeader gives it today.

@@ -2,13 +2,17 @@
  * Decodes the fixed-layout run header, then walks the variable-length streams up to the scan
  * index. readRunHeader has to run first, because readRunMetadata takes its record counts and
  * expected stream addresses from the RunHeader. The walk moves strictly forward and compares its
- * position with those addresses, so a misread length surfaces as a BadData error at the next
- * checkpoint.
+ * position with those addresses, so a misread length surfaces at the next checkpoint at the latest,
+ * or before it when a later stream cannot be read. Either error lists the streams entered since the
+ * last address that agreed, because any of them may be the one that was misread.
  */
 #include "raw/thermo/run_header.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include "raw/raw_file_reader.h"
 
 namespace quillon::thermo {
 namespace {
@@ -64,43 +68,113 @@
          "run header at byte " + std::to_string(a) + " names its own address as " + std::to_string(own));
 }
 
+// The streams entered since the last position that agreed with the run header, for the errors of
+// the walk.
+class StreamTrail {
+ public:
+  explicit StreamTrail(Cursor& cur) : cur_(cur) {}
+
+  // The stream begins at the cursor.
+  void enter(const char* stream) { steps_.push_back({stream, cur_.pos()}); }
+
+  // The stream entered last holds `total` parts; `unit` names them in the plural.
+  void declare(const char* unit, std::uint64_t total) {
+    steps_.back().unit = unit;
+    steps_.back().total = total;
+  }
+
+  void advance(std::uint64_t parts = 1) { steps_.back().passed += parts; }
+
+  // The stream entered last must end where the run header places `next`.
+  void expectNext(const char* next, std::uint64_t starts) {
+    if (cur_.pos() != starts) anchorFailed(cur_.context(), steps_.back().stream, cur_.pos(), next, starts);
+    steps_.clear();  // the lengths up to here add up
+  }
+
+  // The list as it is appended to an error message.
+  std::string text() const {
+    std::string out = "; streams entered since the last address that agreed:";
+    const char* separator = " ";
+    for (const Step& s : steps_) {
+      out += separator;
+      out += std::string(s.stream) + " from byte " + std::to_string(s.begins);
+      if (s.unit != nullptr)
+        out += " (" + std::to_string(s.passed) + " of " + std::to_string(s.total) + " " + s.unit + ")";
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* stream = nullptr;
+    std::uint64_t begins = 0;
+    const char* unit = nullptr;  // null while the number of parts is unknown
+    std::uint64_t total = 0;
+    std::uint64_t passed = 0;
+  };
+
+  Cursor& cur_;
+  std::vector<Step> steps_;
+};
+
+void skipStrings(Cursor& cur, StreamTrail& trail, int count) {
+  for (int i = 0; i < count; ++i) {
+    cur.skipPstr();
+    trail.advance();
+  }
+}
+
+GenericHeader walkGenericHeader(Cursor& cur, StreamTrail& trail, const char* stream, const char* what) {
+  trail.enter(stream);
+  GenericHeader header = readGenericHeader(cur, what);
+  trail.declare("fields", header.fields.size());
+  trail.advance(header.fields.size());
+  return header;
+}
+
 // The model names (the first is the one shown), then serial, software version and 4 more.
-void readInstrumentId(Cursor& cur, RunMetadata& meta) {
+void readInstrumentId(Cursor& cur, StreamTrail& trail, RunMetadata& meta) {
+  trail.enter("the instrument strings");
   cur.skip(8);
   const std::uint32_t thirdModel = cur.u32();
+  trail.declare("strings", thirdModel > 0 ? 9 : 8);
   meta.model = cur.pstr();
-  cur.skipPstr();
+  trail.advance();
   // The third string is present only when its word is nonzero. Skipping it unconditionally would
   // swallow the serial number and shift every later string.
-  if (thirdModel > 0) cur.skipPstr();
+  skipStrings(cur, trail, thirdModel > 0 ? 2 : 1);
   meta.serial = cur.pstr();
-  for (int i = 0; i < 5; ++i) cur.skipPstr();
-}
-
-void expectAt(Cursor& cur, const char* stream, const char* next, std::uint64_t starts) {
-  if (cur.pos() != starts) anchorFailed(cur.context(), stream, cur.pos(), next, starts);
-}
-
-void skipErrorLog(Cursor& cur, std::uint32_t count) {
+  trail.advance();
+  skipStrings(cur, trail, 5);
+}
+
+void skipErrorLog(Cursor& cur, StreamTrail& trail, std::uint32_t count) {
+  trail.enter("the error log");
+  trail.declare("entries", count);
   cur.skip(4);
   // Entries hold a string of varying length, so they have to be walked one by one; the count comes
   // from the run header.
   for (std::uint32_t i = 0; i < count; ++i) {
     cur.skip(4);
     cur.skipPstr();
-  }
-}
-
-std::vector<std::vector<ScanEvent>> readTemplates(Cursor& cur, std::uint32_t version) {
+    trail.advance();
+  }
+}
+
+std::vector<std::vector<ScanEvent>> readTemplates(Cursor& cur, StreamTrail& trail, std::uint32_t version) {
+  trail.enter("the event templates");
   // The 12 bytes are the three u32 counts that readScanEvent reads after the preamble, for
   // reactions, ranges and coefficients. At version 66 that makes 136 + 12 = 148, a lower bound
   // that limits the count before the resize allocates events.
   const std::uint64_t minEvent = eventPreambleSize(version) + 12;
   const std::uint32_t segments = cur.count(4, "template segment");
+  trail.declare("segments", segments);
   std::vector<std::vector<ScanEvent>> templates(segments);
   for (auto& segment : templates) {
     segment.resize(cur.count(minEvent, "event template"));
     for (auto& e : segment) readScanEvent(cur, version, e);
+    trail.advance();
   }
   return templates;
 }
@@ -139,26 +213,47 @@
   return rh;
 }
 
-RunMetadata readRunMetadata(Cursor& cur, const RunHeader& rh, std::uint32_t version) {
+namespace {
+
+RunMetadata walkStreams(Cursor& cur, StreamTrail& trail, const RunHeader& rh, std::uint32_t version) {
   RunMetadata meta;
-  readInstrumentId(cur, meta);
-  const GenericHeader status = readGenericHeader(cur, "status log");
-  expectAt(cur, "the status-log header", "the status log", rh.statusAddr);
+  readInstrumentId(cur, trail, meta);
+  const GenericHeader status = walkGenericHeader(cur, trail, "the status-log header", "status log");
+  trail.expectNext("the status log", rh.statusAddr);
+  trail.enter("the status log");
+  trail.declare("records", rh.statusCount);
   // Each record has 4 bytes in front of its fields: 50 records of size 100 take 5200 bytes.
   cur.skip((4 + std::uint64_t(status.recordSize)) * rh.statusCount);
-  expectAt(cur, "the status log", "the error log", rh.errorAddr);
-  skipErrorLog(cur, rh.errorCount);
-  meta.templates = readTemplates(cur, version);
-  meta.trailer = readGenericHeader(cur, "trailer extra");
+  trail.advance(rh.statusCount);
+  trail.expectNext("the error log", rh.errorAddr);
+  skipErrorLog(cur, trail, rh.errorCount);
+  meta.templates = readTemplates(cur, trail, version);
+  meta.trailer = walkGenericHeader(cur, trail, "the trailer-extra header", "trailer extra");
   if (rh.scanCount() == 0 && cur.pos() == rh.indexAddr) return meta;  // an aborted run stores no tune data
-  const GenericHeader tune = readGenericHeader(cur, "tune data");
+  const GenericHeader tune = walkGenericHeader(cur, trail, "the tune-data header", "tune data");
   // Without segments one tune record is still expected.
   const std::uint64_t tuneRecords = std::max<std::size_t>(meta.templates.size(), 1);  // one per segment
+  trail.enter("the tune data");
+  trail.declare("records", tuneRecords);
   cur.skip(tuneRecords * tune.recordSize);
+  trail.advance(tuneRecords);
   // Nothing since the start of the error log has been checked against an address, so a mismatch
-  // here may stem from the error log, templates or trailer header as well as the tune data.
-  expectAt(cur, "the tune data", "the scan index", rh.indexAddr);
+  // here may stem from the error log, templates or trailer header as well as the tune data. The
+  // trail still holds all of them.
+  trail.expectNext("the scan index", rh.indexAddr);
   return meta;
 }
 
+}  // namespace
+
+RunMetadata readRunMetadata(Cursor& cur, const RunHeader& rh, std::uint32_t version) {
+  StreamTrail trail(cur);
+  try {
+    return walkStreams(cur, trail, rh, version);
+  } catch (const ReaderError& e) {
+    // The message already names the file, so it is extended here and not passed through fail().
+    throw ReaderError(e.code(), e.what() + trail.text());
+  }
+}
+
 }  // namespace quillon::thermo
